The physics tests for energy and for normal forces check only the records a run leaves. They never ask whether the car finished. When a run breaks off, its remaining records are empty, and their zeros satisfy the bounds, so a car that stops short can pass both tests. The corner-share and small-drag tests also read a last record without first establishing that the run behind it finished.

Make these four tests fail, with a clear reason, when a car they rely on does not reach the finish. The energy and load checks should also reject a record that is all zeros.

The energy test and the normal-force test both loop from record 1 to `run->count` and put bounds on what they find. Neither looks at `run->failed`. That matters because `RunSimulation` does not simply stop writing when a car stops short: it adds an empty record for every position probe on the track that the car did not reach, and one for the finish. The loops then walk over those default records as if they described a moving car.

An empty record passes easily. In the normal-force test all four normal and gravity forces are 0, so the `EXPECT_GE` checks against 0 hold. The default `radius` is `kInfinity`, so the record takes the straight-piece branch, where a normal force of 0 is compared with the cosine of the slope times a load of 0. In the energy test `Total(r)` is 0, which is not above `start + tolerance`, and a potential energy of 0 is not below `dip - tolerance` as long as the dip is 0 or negative. A regression that stops the cars halfway could therefore leave both tests green.

The other two tests have a related weakness. The corner test takes `run->Last()` and divides `workCorner` by `Total(finish)`. With an empty finish record that is 0 divided by 0, and the resulting NaN fails a later comparison without saying why. The small-drag test asserts that each run with drag did not fail, but it takes its reference time and speed from a run without drag that it never checks. If that reference run broke off, the failures would point at the drag coefficients instead.

Asserting that `failed` is false in each place is the obvious remedy, but it is not quite enough. `RunLaneRace` returns early when the car cannot be set on the track or traced, and then `failed` keeps its initial false while `count` stays 0 and `results` stays empty. The early return does report a failure through `EXPECT_TRUE`, but the test carries on, and `Last()` then indexes an empty vector. So I want one predicate, `RanToTheFinish`, that looks at `count` before it touches any record and only then at `failed`.

The predicate also confirms that the last record belongs to the finish line, whose probe number is documented as the probe count plus 1, and that its time and speed are positive. With the 59 probes of `EverySixInches`, that number is 60. It returns a `testing::AssertionResult`, so each cause gets its own message, and the caller can use `ASSERT_TRUE` and stop before reading anything. I don't put the check inside `Race`, because a test may legitimately run a car that is meant not to finish, and a fatal assertion cannot be used in a function that returns a value.

A finished run could still hold a blank record in the middle, so the two loops get a lower bound of their own. The energy test requires `total` to be above 0, and the force test requires `load` to be above 0. For an all-zero record both new comparisons are 0 greater than 0 and fail, whereas today that record goes through. I keep these bounds at plain positivity. A tighter floor, such as a fraction of `start`, would need a claim about how much energy the stepping may lose at coarse steps, and nothing here establishes that figure.

For a healthy run nothing changes in the verdict. A 5 oz car that is rolling has positive kinetic energy that outweighs any small dip of its centre of mass, and its axles always carry some of its weight. The existing bounds and tolerances stay as they are.

In the small-drag test I keep the whole reference run in `none` instead of only its time. The speed comparison can then use the same run that was checked, and the loop no longer races the dragless car again for each of its five coefficients. The runs with drag go through the same predicate, so both sides of each comparison are known to have finished.

@@ -83,6 +83,26 @@
   SCOPED_TRACE(car + " at step " + std::to_string(step));
   fixtures::RunLaneRace(*o);
   return o;
+}
+
+// Whether the car ran through to the finish line. Bounds on the records say
+// nothing of that: a car that was never run leaves no records, and a run that
+// broke off is filled up with empty ones, whose zeros keep within most bounds.
+testing::AssertionResult RanToTheFinish(const LaneRace& race) {
+  if (race.count == 0) return testing::AssertionFailure() << "the run left no records";
+  if (race.failed) {
+    return testing::AssertionFailure() << "the run broke off short of the finish";
+  }
+  const ProbeResult& last = race.Last();
+  if (last.probe != race.probes.Count() + 1) {
+    return testing::AssertionFailure()
+           << "the last record answers probe " << last.probe << ", not the finish line";
+  }
+  if (!(last.time > 0 && last.speed > 0)) {
+    return testing::AssertionFailure()
+           << "the finish record has time " << last.time << " and speed " << last.speed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The parts of a record's energy balance, oz*in, and their sum.
@@ -214,11 +234,14 @@
           // The potential energy may go below 0 by the dip of the car's
           // centre of mass under its height on the flat, and no further.
           const double dip = car.weight * (geometry.LowestHeight() - geometry.FlatHeight());
+          ASSERT_TRUE(RanToTheFinish(*run));
           for (std::size_t i = 1; i <= run->count; ++i) {
             const ProbeResult& r = run->results[i];
             SCOPED_TRACE("record " + std::to_string(i) + " at " + std::to_string(r.position));
             const double total = Total(r);
             const double tolerance = 1e-4 * start;
+            // An empty record would keep within all the other bounds.
+            EXPECT_GT(total, 0);
             EXPECT_LE(total, start + tolerance);
             const std::vector<double> parts = EnergyParts(r);
             EXPECT_GE(parts[0], dip - tolerance);
@@ -260,6 +283,7 @@
   std::vector<double> shares;
   for (double step : kSteps) {
     const auto run = Race(TrackKind::kStraight, CarText(kCars[0], true), step);
+    ASSERT_TRUE(RanToTheFinish(*run)) << "step " << step;
     const ProbeResult& finish = run->Last();
     shares.push_back(finish.workCorner / Total(finish) * 100);
   }
@@ -303,6 +327,7 @@
         SCOPED_TRACE(std::string(fixtures::KindName(kind)) + ", " + car.name + ", step " +
                      std::to_string(step));
         const auto run = Race(kind, CarText(car, false), step);
+        ASSERT_TRUE(RanToTheFinish(*run));
         for (std::size_t i = 1; i <= run->count; ++i) {
           const PieceForces& f = run->results[i].forces;
           EXPECT_GE(f.normalFront, 0) << "record " << i;
@@ -311,6 +336,8 @@
           EXPECT_GE(f.gravityRear, 0) << "record " << i;
           const double normal = f.normalFront + f.normalRear;
           const double load = f.gravityFront + f.gravityRear;
+          // Without a load there is nothing to carry: an empty record.
+          EXPECT_GT(load, 0) << "record " << i;
           if (f.radius >= kInfinity) {
             // A straight piece: the load pressed against the track, no more.
             EXPECT_NEAR(normal, std::cos(f.slope) * load, 0.001) << "record " << i;
@@ -377,13 +404,14 @@
   const auto car = [](const std::string& aero) {
     return "<car><body><shape aero=\"" + aero + "\" /></body><wheel kit=\"AWANA\"></wheel></car>";
   };
-  const double none = Race(TrackKind::kCatenary, car("0"), 1)->Last().time;
+  const auto none = Race(TrackKind::kCatenary, car("0"), 1);
+  ASSERT_TRUE(RanToTheFinish(*none)) << "the car without drag";
   for (const char* aero : {"1e-15", "1e-11", "1e-9", "1e-6", "0.001"}) {
     SCOPED_TRACE(aero);
     const auto run = Race(TrackKind::kCatenary, car(aero), 1);
-    ASSERT_FALSE(run->failed);
-    EXPECT_NEAR(run->Last().time, none, 1e-4);
-    EXPECT_NEAR(run->Last().speed, Race(TrackKind::kCatenary, car("0"), 1)->Last().speed, 0.05);
+    ASSERT_TRUE(RanToTheFinish(*run));
+    EXPECT_NEAR(run->Last().time, none->Last().time, 1e-4);
+    EXPECT_NEAR(run->Last().speed, none->Last().speed, 0.05);
   }
 }
 
